After a successful file dialog, OFN_EXTENSIONDIFFERENT is set even when the chosen file has the default extension, if the caller wrote that default with a leading dot (".txt") or with several parts ("tar.gz"). Callers then see a mismatch that does not exist. The flag should be clear for such files. A default of only "." should count as no default and leave the flag alone.

WriteFileResult and WithDefaultExtension disagree about what lpstrDefExt means. WithDefaultExtension drops a leading dot, so "a" with either "txt" or ".txt" becomes "a.txt". WriteFileResult takes the text after the last dot of the path, as found by ExtensionOffset, and compares it with the raw ofn.lpstrDefExt. FileDialog.cpp passes a chosen path through WithDefaultExtension and later through WriteFileResult, so the dialog can append the default itself and then report it as different.

With "/a/b.txt" and a default of ".txt", the present comparison is "txt" against ".txt". These differ at the first byte, so OFN_EXTENSIONDIFFERENT is set. With "/a/b" and "tar.gz", WithDefaultExtension gives "/a/b.tar.gz", but WriteFileResult then compares "gz" with "tar.gz" and sets the flag again. With the new code the first default is reduced to "txt" and the second stays "tar.gz". Both names end in a dot followed by their default, so the flag is cleared in both cases.

I want a single reading of the default, so a small helper, DefaultExtension, strips one leading dot and returns an empty string for null, "" and ".". Both functions use it. Stripping the dot only inside WriteFileResult would fix ".txt", but it would leave the same rule written twice, and the two could then drift apart. It would not help "tar.gz" either, because the text after the last dot can never contain a dot. Changing ExtensionOffset to return a longer extension is worse: its result is also stored in nFileExtension, which should keep pointing after the last dot. So a second helper, HasExtension, asks whether the name ends in a dot and the default, still using CompareNoCase so that ".TXT" matches "txt".

A few edges need care. HasExtension receives only the name part, and it requires at least one character before the dot. A file called ".txt" with the default "txt" therefore still counts as having no extension and still sets the flag, in line with the rule that a leading dot starts a name. "/a/b.gz" with "tar.gz" is still different. A default of "." is the one further change that a caller can notice: today it sets the flag for any path, because the text after the last dot never equals ".". WithDefaultExtension already treats "." as no default, so WriteFileResult now skips the check and leaves the flag as the caller passed it, as it already does for an empty default. The results of WithDefaultExtension do not change.

Tests should call WriteFileResult with "/a/b.txt" and ".txt", and with "/a/b.tar.gz" and "tar.gz", setting OFN_EXTENSIONDIFFERENT beforehand and expecting it to be cleared. They should also expect the flag for "/a/b.gz" with "tar.gz" and for "/a/.txt" with "txt", and check that "." leaves the flag unchanged whether it starts set or clear. For "/a/b.tar.gz", nFileExtension should still be 9.

@@ -50,6 +50,21 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The default extension without its dot: "txt" and ".txt" both give "txt". Null, "" and "." give
+// an empty text, which means that there is no default.
+std::string DefaultExtension(LPCSTR defExt) {
+  if (defExt == nullptr) return {};
+  return defExt[0] == '.' ? defExt + 1 : defExt;
+}
+
+// Whether a name without its folder ends in a dot and ext, in either case: "b.tar.gz" has both "gz"
+// and "tar.gz". At least one character must come before the dot, so ".txt" has no extension.
+bool HasExtension(const std::string& nameGbk, const std::string& ext) {
+  if (nameGbk.size() < ext.size() + 2) return false;
+  size_t dot = nameGbk.size() - ext.size() - 1;
+  return nameGbk[dot] == '.' && CompareNoCase(nameGbk.substr(dot + 1), ext) == 0;
 }
 
 }  // namespace
@@ -290,10 +305,11 @@
     std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
   }
   ofn.Flags &= ~OFN_READONLY;
-  // The extension is compared case-insensitively, so ".TXT" matches a default of "txt".
-  if (ofn.lpstrDefExt != nullptr && ofn.lpstrDefExt[0] != '\0') {
-    std::string ext = extension != 0 ? pathGbk.substr(extension) : std::string();
-    if (CompareNoCase(ext, ofn.lpstrDefExt) != 0)
+  // The extension is compared case-insensitively, so ".TXT" matches a default of "txt". The default
+  // is read as WithDefaultExtension reads it, so an extension added there is never different here.
+  std::string defaultExt = DefaultExtension(ofn.lpstrDefExt);
+  if (!defaultExt.empty()) {
+    if (!HasExtension(pathGbk.substr(name), defaultExt))
       ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     else
       ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
@@ -305,11 +321,8 @@
 // "a" with "txt" or ".txt" gives "a.txt". An existing extension, or a default of only ".", leaves
 // the path unchanged.
 std::string WithDefaultExtension(const std::string& pathGbk, LPCSTR defExt) {
-  if (defExt == nullptr || defExt[0] == '\0') return pathGbk;
-  if (ExtensionOffset(pathGbk) != 0) return pathGbk;
-  std::string ext = defExt;
-  if (ext[0] == '.') ext.erase(0, 1);
-  if (ext.empty()) return pathGbk;
+  std::string ext = DefaultExtension(defExt);
+  if (ext.empty() || ExtensionOffset(pathGbk) != 0) return pathGbk;
   return pathGbk + "." + ext;
 }
 
